setPaintSource hands any matrix to Cairo, including one with no inverse, such as a horizontal scale of 0. Cairo then puts the cairo_t into a permanent error state, so a shape that should merely be invisible silences everything drawn on that context afterwards. A gradient whose pattern is in error does the same, and a failing shader local matrix returns false with the operator and matrix already changed. In these cases setPaintSource should return false and leave the cairo_t exactly as it was, so later drawing still works. Paints that draw today must look the same.

setPaintSource sets the operator, converts the SkMatrix and passes it straight to cairo_set_matrix, and only then looks at the paint's shader. Nothing asks whether the matrix has an inverse. Cairo does ask: it refuses a matrix whose determinant is zero or not finite and records CAIRO_STATUS_INVALID_MATRIX on the cairo_t. That status is sticky. Later calls on the same context do nothing, and cairo_restore does not clear it.

So the damage goes well beyond the one shape. Under a zero scale, drawing nothing is the right result for that shape, but setPaintSource returns true and the context stays dead for whatever the canvas draws next. The canvas is documented to draw nothing while its matrix has perspective or is not finite, but a finite singular matrix is not part of that rule. It therefore probably gets through to this function, and the check belongs here, next to the call that does the harm.

Take a plain colour paint and SkMatrix::Scale (0, 1). Today xx is 0 and yy is 1, cairo_set_matrix fails, cairo_set_source_rgba is ignored, and the function returns true on a context in error. With the check, the determinant is 0 * 1 - 0 * 0 = 0, so the function returns false before any call on cr. The shape is still not drawn, but a following rectangle under the identity matrix, whose determinant is 1, draws normally.

The second weakness is the other failure exit. When the gradient's fLocalMatrix cannot be inverted, the function returns false after the operator and matrix have already changed, and a comment warns the caller about it. Take a paint with SkBlendMode::kClear, a gradient whose local matrix is Scale (0, 1), and a canvas matrix of Translate (10, 20). Today false comes back with cr on CAIRO_OPERATOR_CLEAR and translated by (10, 20). I want false to mean that cr is as it was, so I settle everything that can fail first and only then set the operator, the matrix and the source.

A third way into the same error runs through the pattern. cairo_pattern_set_matrix records an error on the pattern when its matrix is singular, and cairo_set_source copies a pattern's error to the cairo_t. SkMatrix::invert can succeed and still yield float values that round to a singular matrix when the local matrix is nearly singular. Creating the pattern can also fail for lack of memory. Checking cairo_pattern_status once the pattern is complete covers these cases together. This is why I move the inversion and the pattern matrix into makeGradient, which then returns either a usable pattern or null. On the error path it has to destroy the pattern itself, because nobody else receives it.

For the canvas matrix I could call SkMatrix::invert instead of computing a determinant. I prefer not to, because its threshold for giving up may differ from Cairo's, and a very small but valid scale that draws today could then be rejected. cairo_matrix_invert is closer, but it needs a scratch copy, and for a matrix without skew it need not treat infinite values the way cairo_set_matrix does. A determinant in doubles that must be finite and non-zero is the condition Cairo applies to the matrix of a context. For the shader's local matrix I keep SkMatrix::invert, so gradients that draw now get the same pattern matrix as before.

Another option is to let Cairo fail and inspect cairo_status afterwards. That is too late, since the status cannot be reset on the context. Wrapping the body in cairo_save and cairo_restore does not help for the same reason. The only safe approach is to avoid making the failing call at all.

The success path keeps its order: operator, then matrix, then source. That order matters because a pattern is tied to the user space in force when cairo_set_source runs. Building the pattern earlier is harmless, since its own matrix does not depend on cr. The colour branch now tests whether a pattern was built, which is true in exactly the cases where the paint has a shader that describes itself as a linear gradient.

The callers that test the result, including the blurred shapes and the text drawing, simply skip their drawing in the new false case. One caller in SkCanvas.cpp ignores the result, but it passes SkMatrix(), which is always invertible, so only a failing gradient could affect it. In that case it would draw with the previous operator instead of the paint's, along with the previous source, which it already gets today. Its paint probably carries no shader, but that is worth checking. The comment in CairoSource.h gives only the shader case as its example of a false return; its main statement, that the paint draws nothing, still holds.

A test should call setPaintSource with Scale (0, 1) and expect false, cairo_status equal to CAIRO_STATUS_SUCCESS, and unchanged operator and matrix, then draw under the identity and check a pixel. A second test should do the same with a gradient whose local matrix is singular. A matrix that is singular only through skew, such as one with rows (1, 2) and (2, 4), is worth including, because 1 * 4 - 2 * 2 is 0 although no scale is zero. A valid gradient with a local matrix should render the same pixels as before. Whether clipping or other code passes a singular matrix to Cairo by its own route still has to be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Translates a paint into Cairo state: blend mode to operator, and plain colour or linear gradient
- * to source. setPaintSource sets the operator and matrix first and the source last, because Cairo
- * ties a pattern to the user space in force when it is set. A shader that is not a linear gradient
- * falls back to the paint's colour.
+ * to source. setPaintSource settles everything that can fail before it touches the cairo_t: a
+ * matrix without an inverse would put the cairo_t into an error state that it never leaves. Then it
+ * sets the operator and matrix first and the source last, because Cairo ties a pattern to the user
+ * space in force when it is set. A shader that is not a linear gradient falls back to the paint's
+ * colour.
  */
 #include "platform/skia/canvas/CairoSource.h"
 
 #include "platform/skia/canvas/CairoShape.h"
+
+#include <cmath>
 
 namespace sklayer
 {
@@ -15,6 +19,14 @@
 double channel (U8CPU value)
 {
     return value / 255.0;
+}
+
+/** Whether Cairo accepts the matrix as a user space: its determinant must be
+    finite and not zero. */
+bool isInvertible (const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite (determinant) && determinant != 0;
 }
 
 cairo_extend_t toCairo (SkTileMode mode)
@@ -29,10 +41,15 @@
     return CAIRO_EXTEND_PAD;
 }
 
-/** A linear pattern of the gradient; Cairo interpolates its stops
-    unpremultiplied, as the gradient asks. */
+/** A linear pattern of the gradient, placed by its local matrix; Cairo
+    interpolates its stops unpremultiplied, as the gradient asks. Null when
+    the local matrix cannot be inverted or the pattern is in error; otherwise
+    the caller owns the pattern. */
 cairo_pattern_t* makeGradient (const SkShader::GradientInfo& info, U8CPU paintAlpha)
 {
+    SkMatrix shaderFromLocal;
+    if (! info.fLocalMatrix.invert (&shaderFromLocal))
+        return nullptr;
     cairo_pattern_t* pattern = cairo_pattern_create_linear (info.fPoints[0].fX, info.fPoints[0].fY,
                                                             info.fPoints[1].fX, info.fPoints[1].fY);
     for (size_t i = 0; i < info.fColors.size(); ++i)
@@ -44,6 +61,17 @@
                                            channel (SkColorGetB (c)), channel (SkColorGetA (c)) * channel (paintAlpha));
     }
     cairo_pattern_set_extend (pattern, toCairo (info.fTileMode));
+    // A Cairo pattern matrix maps user space to pattern space, hence the inverse of the shader's
+    // local matrix.
+    const cairo_matrix_t patternMatrix = toCairoMatrix (shaderFromLocal);
+    cairo_pattern_set_matrix (pattern, &patternMatrix);
+    // An inverse that rounds to a singular matrix leaves an error on the pattern, which
+    // cairo_set_source would pass on to the cairo_t.
+    if (cairo_pattern_status (pattern) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_pattern_destroy (pattern);
+        return nullptr;
+    }
     return pattern;
 }
 } // namespace
@@ -61,29 +89,30 @@
 
 bool setPaintSource (cairo_t* cr, const SkPaint& paint, const SkMatrix& matrix)
 {
+    // Both exits with false come before the first change to cr, so they leave it as it was.
+    const cairo_matrix_t deviceFromLocal = toCairoMatrix (matrix);
+    if (! isInvertible (deviceFromLocal))
+        return false;
+    cairo_pattern_t* pattern = nullptr;
+    SkShader::GradientInfo gradient;
+    if (paint.getShader() != nullptr && paint.getShader()->asALinearGradient (&gradient))
+    {
+        pattern = makeGradient (gradient, paint.getAlpha());
+        if (pattern == nullptr)
+            return false;
+    }
+
     // A paint whose blender has no plain blend mode is drawn as source-over.
     cairo_set_operator (cr, toCairoOperator (paint.asBlendMode().value_or (SkBlendMode::kSrcOver)));
-    const cairo_matrix_t deviceFromLocal = toCairoMatrix (matrix);
     cairo_set_matrix (cr, &deviceFromLocal);
 
-    SkShader::GradientInfo gradient;
-    if (paint.getShader() == nullptr || ! paint.getShader()->asALinearGradient (&gradient))
+    if (pattern == nullptr)
     {
         const SkColor c = paint.getColor();
         cairo_set_source_rgba (cr, channel (SkColorGetR (c)), channel (SkColorGetG (c)), channel (SkColorGetB (c)), channel (SkColorGetA (c)));
         return true;
     }
 
-    SkMatrix shaderFromLocal;
-    // On this exit the operator and matrix have already changed but the source has not, so a
-    // caller must not draw after false.
-    if (! gradient.fLocalMatrix.invert (&shaderFromLocal))
-        return false;
-    cairo_pattern_t* pattern = makeGradient (gradient, paint.getAlpha());
-    // A Cairo pattern matrix maps user space to pattern space, hence the inverse of the shader's
-    // local matrix.
-    const cairo_matrix_t patternMatrix = toCairoMatrix (shaderFromLocal);
-    cairo_pattern_set_matrix (pattern, &patternMatrix);
     // The pattern is locked to the user space in force now: the local space.
     cairo_set_source (cr, pattern);
     // cr holds its own reference to the pattern, so this one is released here.
